A headless run can take its script only from a regular file and can write its sound log only to a named path, so a test driver that generates scripts and inspects sounds has to manage temporary files. Let "-" mean standard input when given as the script and standard output when given as the sound log, with error messages that name the stream. Exit codes stay as they are, and so does the treatment of every other path. A file really called "-" must then be written as "./-", which callers should know.

READSCRIPT insists on a regular file. It calls stat on the path, refuses with code 64 if that fails, and refuses again with "not a file" if S_ISREG is false. The comment there gives the reason: fopen could block on a pipe, and a folder may open but not read. That is sensible for a named path, but it also means that no generated script can be piped in. Even "/dev/stdin" is refused when standard input is a pipe. The sound log has a similar limit, because STARTHEADLESS passes OPT.SOUNDLOG straight to fopen, so "-" simply creates a file with that name.

I could relax the S_ISREG check so that pipes are accepted, but that would bring back the blocking open on a named pipe which the check prevents. An explicit "-" is better. It is the usual command-line convention, the caller asks for the stream deliberately, and standard input is already open, so there is no fopen call that could block. The check then stays in full for every other path. The snapshot folder is outside this convention, since a folder of snapshots has no sensible stream form.

For the script, I start with the FILE pointer set to stdin and go through stat, the file type check and fopen only when the path is not "-". The existing read loop and its ferror test then serve both sources. The function must close only a file that it opened itself, so fclose is skipped for stdin. If standard input is closed or redirected from a folder, fread fails, ferror reports it, and the run is refused with 64, just as for a file that fails while being read. An empty stream gives an empty text, the same as an empty file.

The sound log needs more care, because FINISH closes SOUNDLOG and STARTHEADLESS sets line buffering on it. Using stdout directly would close the process's own stream at the end, and setvbuf is only well defined before any other operation on a stream. I therefore duplicate the descriptor with dup and wrap the copy with fdopen. The copy belongs to the log alone, so the setvbuf call and the fclose in FINISH work on it unchanged, and stdout is left alone. I test the result of dup before calling fdopen, so that a closed standard output is refused at startup with 64 instead of failing at the first note.

The messages have to follow, because "cannot write sound log -" tells a reader little. Two small helpers supply the wording for the script and for the log, and otherwise return the path as given. As a result, the messages for ordinary paths keep their exact text. The write errors in SOUND and FINISH keep code 74, and the setup errors keep code 64.

Take the script "-" with a script piped in and no file of that name in the current folder. Today stat fails, and the run ends with "cannot read script -: No such file or directory" and code 64. Afterwards the piped text is read and parsed, and a bad third line would give "script from standard input: line 3: ..." with code 64. For the log "-", a 440 Hz tone at 2000 microseconds today puts the line "2 440" into a file called "-". Afterwards the same line goes to standard output.

The one incompatibility is a real file called "-", which now has to be given as "./-". Also, anything else that the program prints to standard output would mix with the log, so a caller who needs them apart should keep using a path. It still has to be checked that PARSEOPTIONS accepts a lone "-" as a value; it probably does, since both fields are plain strings.

A test should pipe in a script that takes a snapshot and check that the snapshot appears. It should also check that a bad line on standard input is refused with code 64 and a message naming the stream. For the log, it should compare captured standard output with the file produced by the same script. A named pipe given by its path must still be refused as "not a file".

@@ -19,6 +19,13 @@
 
 // Stays null when no sound log was asked for; SOUND then does nothing.
 FILE *SOUNDLOG = nullptr;
+
+// "-" stands for standard input as the script and for standard output as the sound log; a file
+// of that name is given as "./-".
+bool STANDARD(const std::string &path) { return path == "-"; }
+// What the messages call the two.
+std::string SCRIPTNAME() { return STANDARD(OPT.SCRIPT) ? "from standard input" : OPT.SCRIPT; }
+std::string SOUNDLOGNAME() { return STANDARD(OPT.SOUNDLOG) ? "to standard output" : OPT.SOUNDLOG; }
 
 // The harness's own failures: what it was told to use cannot be used.
 [[noreturn]] void REFUSE(int code, const std::string &what) {
@@ -52,7 +59,7 @@
                      (unsigned long long)(now % 1000 / 100), hz);
   else
     n = std::fprintf(SOUNDLOG, "%llu %d\n", (unsigned long long)(now / 1000), hz);
-  if (n < 0) REFUSE(74, "cannot write sound log " + OPT.SOUNDLOG + ": " + std::strerror(errno));
+  if (n < 0) REFUSE(74, "cannot write sound log " + SOUNDLOGNAME() + ": " + std::strerror(errno));
 }
 
 void FINISH() {
@@ -60,7 +67,7 @@
   // cleared on both paths, so the stream can't be closed twice.
   if (SOUNDLOG && std::fclose(SOUNDLOG) != 0) {
     SOUNDLOG = nullptr;
-    REFUSE(74, "cannot write sound log " + OPT.SOUNDLOG);
+    REFUSE(74, "cannot write sound log " + SOUNDLOGNAME());
   }
   SOUNDLOG = nullptr;
 }
@@ -68,20 +75,24 @@
 BACKEND HEADLESSBACKEND = {HEADLESS::POLL, HEADLESS::WAIT, SOUND, HEADLESS::MILLIS, FINISH};
 
 std::string READSCRIPT(const std::string &path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0)
-    REFUSE(64, "cannot read script " + path + ": " + std::strerror(errno));
-  // Checked before opening, since fopen could block on a pipe and a folder may open but not read.
-  if (!S_ISREG(st.st_mode)) REFUSE(64, "cannot read script " + path + ": not a file");
-  FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) REFUSE(64, "cannot read script " + path + ": " + std::strerror(errno));
+  FILE *f = stdin;
+  if (!STANDARD(path)) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+      REFUSE(64, "cannot read script " + path + ": " + std::strerror(errno));
+    // Checked before opening, since fopen could block on a pipe and a folder may open but not
+    // read.
+    if (!S_ISREG(st.st_mode)) REFUSE(64, "cannot read script " + path + ": not a file");
+    f = std::fopen(path.c_str(), "rb");
+    if (!f) REFUSE(64, "cannot read script " + path + ": " + std::strerror(errno));
+  }
   std::string text;
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
   bool bad = std::ferror(f);
-  std::fclose(f);
-  if (bad) REFUSE(64, "cannot read script " + path);
+  if (f != stdin) std::fclose(f);
+  if (bad) REFUSE(64, "cannot read script " + SCRIPTNAME());
   return text;
 }
 
@@ -96,7 +107,7 @@
   if (!OPT.SCRIPT.empty()) {
     std::string error;
     if (!PARSESCRIPT(READSCRIPT(OPT.SCRIPT), script, error))
-      REFUSE(64, "script " + OPT.SCRIPT + ": " + error);
+      REFUSE(64, "script " + SCRIPTNAME() + ": " + error);
   }
   struct stat st;
   if (stat(OPT.SNAPDIR.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -105,9 +116,15 @@
   if (access(OPT.SNAPDIR.c_str(), W_OK | X_OK) != 0)
     REFUSE(64, "cannot write to snapshot folder " + OPT.SNAPDIR + ": " + std::strerror(errno));
   if (!OPT.SOUNDLOG.empty()) {
-    SOUNDLOG = std::fopen(OPT.SOUNDLOG.c_str(), "w");
+    if (STANDARD(OPT.SOUNDLOG)) {
+      // A duplicate, so that the buffering set below and the close in FINISH leave stdout alone.
+      int fd = dup(STDOUT_FILENO);
+      SOUNDLOG = fd < 0 ? nullptr : fdopen(fd, "w");
+    } else {
+      SOUNDLOG = std::fopen(OPT.SOUNDLOG.c_str(), "w");
+    }
     if (!SOUNDLOG)
-      REFUSE(64, "cannot write sound log " + OPT.SOUNDLOG + ": " + std::strerror(errno));
+      REFUSE(64, "cannot write sound log " + SOUNDLOGNAME() + ": " + std::strerror(errno));
     // Line buffering hands each finished line to the host, so the log survives an abrupt _Exit.
     std::setvbuf(SOUNDLOG, nullptr, _IOLBF, 0);
   }
